When one of the program's own files shares its inode with other hard links, it gets an inode of its own through a copy that takes over its name. That copy takes the name before its bytes are known to be on disk. A power loss soon afterwards can therefore leave a short or empty log or index where a whole one stood. The copy must be on disk before it takes the name, and a copy that cannot be put there must fail and leave the file as it was. Copying should also use the file system's own cheaper means where they exist, since an index can be large.

OwnCopyInPlace makes a twin beside the file, copies the bytes of the opened inode into it and renames the twin over the name. The copy loop ends when read returns 0, and the very next step is renameat. Nothing between the two asks the kernel to put the twin's bytes on disk.

That order is safe against a crash of the process, because the page cache outlives it. It is not safe against a power loss. A file system may record the rename before it has written the data of the new inode, and the name then leads to a file that is empty or cut short. The old inode may still be whole under its other hard links, but the program looks for the file under its own name.

This matters most for the daemon's index, which SetOwnFileApart sets apart before SQLite opens it. Losing the tail of a log is a nuisance, whereas a truncated database is one that SQLite probably refuses. The program would have damaged the file merely by preparing to use it, before changing any of its content.

The central fix is an fsync of the twin after the last byte and before renameat. The call belongs inside the chain that decides `copied`, so that a failed sync takes the failure path that already exists: the twin is unlinked and closed, errno is restored, and kFailed is returned with `opened` and the name as they were. I use fsync rather than fdatasync because the mode set by fchmod should reach the disk along with the bytes.

Some file systems have no sync operation for a file and answer EINVAL. The present code works there, and I do not want it to start failing for a guarantee that such a file system cannot give. SyncToDisk therefore accepts EINVAL as success, retries EINTR, and reports every other error. EIO and ENOSPC are the ones that matter, because a delayed write may show its failure only at this point.

The rename itself also needs to reach the disk. If it is lost, the name leads back to the old inode, which is whole but lacks whatever was written to the copy since. `holder` is opened with O_PATH, and fsync on such a descriptor fails with EBADF, so the folder has to be opened again for reading, as "." from `holder`. I treat this step as best effort. The rename has already happened by then, so returning kFailed would break the function's promise that the name is unchanged on failure.

The second half of the work is the cost of the copy. Every byte now goes through a buffer of 65536 bytes in user space, and the result takes a second full set of blocks. A copy of the data made with hard links is usually made to avoid exactly that. The twin lies in the same folder as the file, which is the best case for cloning: where the file system can share blocks between files, FICLONE makes the copy almost at once. The blocks stay shared only until one side is written, so what is written to the twin still does not reach the other names.

Where cloning is refused, copy_file_range lets the kernel move the bytes without the trip through user space. I considered sorting its errors into "not supported" and "real failure", but the list of the first kind varies between kernels and file systems. It is simpler to let the read and write loop always run afterwards. With null offsets, copy_file_range advances both file positions, so the loop continues exactly where the kernel stopped. A real error such as a full disk comes up again in the loop, with the right errno.

The same arrangement covers a kernel that returns 0 from copy_file_range although bytes remain, because the loop then reads them. It also covers a clone that fails partway. The file positions have not moved in that case, so the whole file is written again from the start over what the clone left, and that is never longer than the source.

One existing detail stands in the way: the twin is opened with O_APPEND, and both FICLONE and copy_file_range reject a destination opened like that with EBADF. Left alone, the faster ways would always fail silently and the loop would do all the work. So the twin is made without O_APPEND, and the flag is set with fcntl once the bytes are in. This has to happen before the rename, so that a failure there still leaves the name untouched. It also has to happen at all: after a clone the file position is 0, and a log line written without O_APPEND would overwrite the beginning of the log.

Take an index of 200000 bytes. Under the present lines, full reads return 65536 three times, then 3392, then 0, and the rename follows at once. Under the new lines, on a file system that clones, one ioctl makes the copy, and fsync and the rename follow. On one that does not clone, copy_file_range can take all 200000 bytes in one call, since the step is 1 GiB. Its next call returns 0, the loop's first read returns 0, and then come fsync and the rename.

An empty file that has a second link is the small case. At present the first read returns 0, `copied` is true, and an empty twin takes the name. With the new lines the clone succeeds with nothing to share, or else copy_file_range and read each return 0. The result is the same empty file with its own inode, now synced first.

Splitting the function keeps it readable. MakeTwin holds the attempts at a free name with the same limit of kTwinNameTries and the same treatment of EEXIST and EINTR. CopyWhole holds the three ways of copying, and the two sync helpers stand alone. What remains in OwnCopyInPlace is one chain of conditions and the cleanup. A caller will notice that setting a shared file apart now waits for the disk, which happens once per shared file and seems a fair price.

Tests should pin the results and not the way the bytes travelled, since that depends on the file system under the test folder. A file larger than 65536 bytes with a second link should come out with equal bytes and an inode of its own, while the other name keeps its inode and content. After an append through the returned descriptor, the old bytes must still stand in front of the new ones, which guards the late O_APPEND. An empty linked file deserves a case too. The order of sync and rename cannot be observed without cutting the power, so the comment at that place has to defend it.

@@ -1,5 +1,7 @@
 #include "platform/system/entry_open.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -41,41 +43,87 @@
 constexpr std::string_view kTwinMark = ".partial";
 constexpr size_t kTwinRandom = 8;
 constexpr int kTwinNameTries = 100;
+// The most asked of one copy within the kernel.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+
+// Waits until what the open file or folder holds is on disk. False (errno) when it could not be
+// put there.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    // A file system without such a call (EINVAL) has no better promise to give.
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts the names of the folder `holder` on disk, as far as that can be done: a rename that has
+// been made stands, whatever comes of this. `holder` is open as a place only, which cannot be
+// synced, so the folder is opened once more to read.
+void SyncNames(int holder) {
+    const int folder = ::openat(holder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder == -1) return;
+    SyncToDisk(folder);
+    ::close(folder);
+}
+
+// Makes a new, empty twin of the entry `name` of `holder`, open to write, and tells its name.
+// -1 (errno) when none could be made. It is not opened to append: the kernel neither clones nor
+// copies into a file that is.
+int MakeTwin(int holder, const char* name, mode_t mode, std::string& twinName) {
+    for (int attempt = 0; attempt < kTwinNameTries; ++attempt) {
+        twinName = OwnTwinName(name);
+        const int twin = ::openat(holder, twinName.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+        if (twin != -1 || (errno != EEXIST && errno != EINTR)) return twin;
+    }
+    return -1;
+}
+
+// Copies all of `source` into the empty file `twin`, both at their start, the cheapest way the
+// file system has. False (errno) when not all of it could be copied.
+bool CopyWhole(int source, int twin) {
+    // A clone shares the blocks until either file is written: no byte is moved.
+    if (::ioctl(twin, FICLONE, source) == 0) return true;
+    // Next the kernel copies by itself. Why it stops is not asked: both files stand where it
+    // stopped, and the loop below goes on from there, to the end or to the same failure.
+    while (true) {
+        const ssize_t n = ::copy_file_range(source, nullptr, twin, nullptr, kKernelCopyStep, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(twin, buffer, static_cast<size_t>(n))) return false;
+    }
+}
 
 // A file of the program's own, open as `opened`, that has other names (a copy of UserData made
 // with hard links shares its inodes): what is written to it would reach them. So it is given an
 // inode of its own before anything is written: its bytes are copied into a twin made new beside
-// it, which is renamed over its name, and `opened` becomes the twin. The other names keep the
-// inode as it was, its mode included. kOpened, or kFailed (errno) with `opened` as it was and
-// the name as it was.
+// it, which is renamed over its name once it is on disk, and `opened` becomes the twin, open to
+// append. The other names keep the inode as it was, its mode included. kOpened, or kFailed
+// (errno) with `opened` as it was and the name as it was.
 EntryOpen OwnCopyInPlace(int holder, const char* name, const struct statx& facts, mode_t mode,
                          int& opened) {
-    int twin = -1;
     std::string twinName;
-    for (int attempt = 0; twin == -1 && attempt < kTwinNameTries; ++attempt) {
-        twinName = OwnTwinName(name);
-        twin =
-            ::openat(holder, twinName.c_str(),
-                     O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-        if (twin == -1 && errno != EEXIST && errno != EINTR) return EntryOpen::kFailed;
-    }
+    const int twin = MakeTwin(holder, name, mode, twinName);
     if (twin == -1) return EntryOpen::kFailed;
     // The bytes are read through the descriptor, never the name: the very inode opened.
     const std::string self = "/proc/self/fd/" + std::to_string(opened);
     const int source = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    bool copied = source != -1 &&
-                  ::fchmod(twin, (facts.stx_mode & 0700) | (facts.stx_mode & 0077 & mode)) == 0;
-    char buffer[65536];
-    while (copied) {
-        const ssize_t n = ::read(source, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            copied = n == 0;
-            break;
-        }
-        copied = WriteAll(twin, buffer, static_cast<size_t>(n));
-    }
-    if (copied) copied = ::renameat(holder, twinName.c_str(), holder, name) == 0;
+    // The order matters. The twin is made to append only when its bytes are in it (see
+    // MakeTwin), and it takes the name only when it is on disk: a rename may reach the disk
+    // before the bytes do, and a power loss between the two would leave the name to a file
+    // cut short, where a whole one stood.
+    const bool copied =
+        source != -1 &&
+        ::fchmod(twin, (facts.stx_mode & 0700) | (facts.stx_mode & 0077 & mode)) == 0 &&
+        CopyWhole(source, twin) && ::fcntl(twin, F_SETFL, O_APPEND) == 0 && SyncToDisk(twin) &&
+        ::renameat(holder, twinName.c_str(), holder, name) == 0;
     const int why = errno;
     if (source != -1) ::close(source);
     if (!copied) {
@@ -86,6 +134,8 @@
     }
     ::close(opened);
     opened = twin;
+    // Were the rename lost, the name would lead back to the inode without what is written next.
+    SyncNames(holder);
     return EntryOpen::kOpened;
 }
 
